A process that ends on a signal can leave hidden `.voxmol-` files beside its outputs. `remove_temporaries()` knows at most 16 names at once, so further named temporaries stay behind, and one created directly under a name is also missed if the signal comes just before its name is recorded. The clean-up can also reach too far: a forked child removes temporaries its parent is still writing, and a name may be read while another thread replaces it. The clean-up should cover any number of named temporaries, from before each exists, and leave a parent's files alone.

The names that `remove_temporaries()` unlinks live in `slots`, a `std::array<Slot, 16>`. `claim_slot` takes the first slot whose `used` flag it can set, copies the path in and then sets `named`. The handler walks the array and unlinks every path whose `named` is true. That shape is right for a signal handler, because it takes no lock and allocates nothing, but several of its details fall short of what the clean-up is for.

The first is the size. When all 16 slots are taken, `claim_slot` returns -1 and its comment accepts that the file is then removed by its `OutputFile` only. A process that ends on a signal never runs that destructor, so the file stays. The header promises that every named temporary of the process is removed, and the command line's main relies on that function, so I treat the limit as a defect and not as a documented restriction.

Take 17 outputs open at once on a file system without `O_TMPFILE`. Today the first 16 get slots 0 to 15, the seventeenth gets -1, and a signal leaves one `.voxmol-` file behind. With a growing registry the seventeenth gets number 16, which is position 0 of a second block, and the handler reaches it by following the chain.

I could simply raise 16 to a larger number, but each `Slot` carries a `PATH_MAX` buffer, so a generous array costs memory in every process and still has a limit. A `std::vector` is worse, because it moves its elements when it grows, and the handler could be reading the old storage. A chain of blocks of 16 avoids both: the first block is static, later ones are allocated only when needed, and no block is freed once it is linked in. The handler therefore only follows atomic pointers to memory that stays valid.

Two threads may find the chain full at the same moment. Each allocates a block and tries to set `next` with a compare-exchange. The loser deletes its own block, which nobody else has seen, and goes on with the winner's. If the allocation fails, `claim_slot` still returns -1, as it does today when it runs out, because failing to register a name is no reason to refuse an output.

The second detail is the order in `open_temporary`. It calls `mkostemp`, which creates the file, and only afterwards calls `claim_slot`. A signal between the two finds a file on disk with no slot. `put_in_place` already does this the other way round: it claims the slot for a name and then calls `linkat`. If the signal comes before the link exists, the unlink finds nothing, which is harmless.

So I want both paths to share the `put_in_place` order. `mkostemp` cannot do that, since it chooses the name and creates the file in one call. `temporary_name` already produces names of the same form, so an `open` with `O_CREAT | O_EXCL` and mode 0600 gives the same guarantee that no existing file is taken over. The retry loop of `put_in_place` then moves into one helper, `create_temporary`, which takes the creating call as a parameter. It keeps the limit of 100 attempts, retries on `EEXIST` only, and preserves `errno` across the release of the slot, so callers still see why creation failed.

The third detail is ownership. A forked child inherits the slots together with any handler its parent installed. If the child is terminated while the parent is still writing, today's loop unlinks the parent's temporary, and the parent's later rename then has no file to move. Suppose process 100 has one named temporary and forks 101. Under the present lines a call in 101 removes the file. With the process id stored in the slot, 101 compares 100 with its own id and skips it, while a call in 100 still removes it. `getpid` is safe in a signal handler, so the check costs nothing in that respect.

Forking also affects the names. `temporary_name` seeds its generator once per thread, so a child that forks after the first name repeats the sequence its parent will draw. Exclusive creation prevents a clash from doing damage, but for a moment the child's slot would hold a name that belongs to the parent's file, and would be marked as the child's own. Seeding again when the process id differs makes such a clash a matter of chance only, as it is between unrelated processes.

The fourth detail is reuse of a slot while the handler reads it. The handler loads `named`, sees true, and passes `path` to `unlink`. Another thread can finish its file in between, and `release_slot` clears both flags, so that a new claim may overwrite the buffer during the read. The handler then works on a name that is part old and part new. I want `release_slot` to know that a handler is reading.

A counter named `readers` is enough. The handler raises it before it looks at any slot and lowers it at the end. `release_slot` clears `named` first and then frees the slot only if `readers` is zero. With the default sequentially consistent ordering, a releaser that sees zero knows that any later handler finds `named` false, or true again with a complete new path. If the counter is not zero, the slot stays `used` and is never handed out again. With a chain that grows, this costs one slot, and in practice the process is about to end. Making the releaser wait would be wrong, because the thread that runs the handler may be the very one it interrupted.

The handler must not depend on a lock hidden inside an atomic, so a `static_assert` states that the three atomic types are always lock-free. That holds on the Linux platforms this code is written for, and it turns a silent assumption into a build error elsewhere.

One window remains by nature. If the handler runs on one thread and passes a free slot just before another thread claims it, that new file is missed. Closing it would mean refusing new temporaries once the clean-up has run, and a host that calls the function and carries on would then find its next outputs failing. I leave that behaviour as it is.

A test needs a folder where `O_TMPFILE` is refused, so that the files have names while they are written. It should open 17 or more outputs, call `remove_temporaries()` and find no `.voxmol-` entry left. A second one should fork with an output open, call the function in the child, and check that the parent still commits. A third should open and commit far more than 16 outputs one after another, so that the reuse of slots is covered, and check the content and permission bits of the results.

@@ -11,31 +11,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 
 namespace outfile {
 
 namespace {
 
-// The names of the temporary files being written, for remove_temporaries(): fixed slots, so that a signal
-// handler reads them without a lock and without touching memory that another thread may free.
+// The name of a temporary file being written, for remove_temporaries(). `owner` and `path` are written
+// only while the slot is used and not named, and read only while it is named.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> named{false};
+    pid_t owner = 0;  // the process that writes the file: a forked child inherits its parent's slots
     char path[PATH_MAX];
 };
-std::array<Slot, 16> slots;
-
-// A slot holding `path`, or -1 when all are taken (the file is then still removed by its OutputFile,
-// only not by a signal's handler).
+
+// The slots come in blocks, chained as more files are written at once. A block in the chain is never
+// moved or freed, so that a signal handler walks them without a lock and without touching memory that
+// another thread may free.
+struct Block {
+    std::array<Slot, 16> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// How many calls of remove_temporaries() are reading the slots.
+std::atomic<int> readers{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// The block after `block`, added to the chain when there is none; nullptr when there is no memory for it.
+Block* block_after(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread added one first: `next` is now that one
+    return next;
+}
+
+// The slot of a number that claim_slot() gave.
+Slot& slot_at(int number) {
+    std::size_t i = static_cast<std::size_t>(number);
+    Block* block = &first_block;
+    while (i >= block->slots.size()) {
+        i -= block->slots.size();
+        block = block->next.load();
+    }
+    return block->slots[i];
+}
+
+// The number of a slot holding `path`, or -1 when the path is too long for any file or there is no memory
+// for more slots (the file is then still removed by its OutputFile, only not by a signal's handler).
 int claim_slot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool free = false;
-        if (slots[i].used.compare_exchange_strong(free, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].named.store(true);
-            return static_cast<int>(i);
+    int number = 0;
+    for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+        for (Slot& s : block->slots) {
+            bool free = false;
+            if (s.used.compare_exchange_strong(free, true)) {
+                s.owner = ::getpid();
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.named.store(true);
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
@@ -43,8 +87,12 @@
 
 void release_slot(int& slot) {
     if (slot < 0) return;
-    slots[static_cast<std::size_t>(slot)].named.store(false);
-    slots[static_cast<std::size_t>(slot)].used.store(false);
+    Slot& s = slot_at(slot);
+    s.named.store(false);
+    // A handler may have seen the name just before and be reading it still: the slot is then never used
+    // again, so that no other name is written over it. Waiting for the handler could wait forever, as it
+    // may have interrupted this very thread.
+    if (readers.load() == 0) s.used.store(false);
     slot = -1;
 }
 
@@ -95,19 +143,52 @@
 // A hidden name beside the output that no file has yet, for the temporary.
 std::string temporary_name(const std::string& folder) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::minstd_rand random(std::random_device{}());
+    // Seeded anew in a forked child, which would otherwise draw the same names as its parent.
+    thread_local std::minstd_rand random;
+    thread_local pid_t seeded_in = 0;
+    if (seeded_in != ::getpid()) {
+        random.seed(std::random_device{}());
+        seeded_in = ::getpid();
+    }
     std::string name = folder + "/.voxmol-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
 
+// Makes a file of a new hidden name in `folder` with `create(name)`, which returns false, with errno set,
+// when it cannot, and must fail with EEXIST when the name is taken. The name has its slot before the file
+// exists, so that a signal at any point of this thread finds it. On success `path` and `slot` are the
+// file's; on failure they are left alone and errno is that of `create`.
+template <typename Create>
+bool create_temporary(const std::string& folder, std::string& path, int& slot, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporary_name(folder);
+        int claimed = claim_slot(name);
+        if (create(name.c_str())) {
+            path = std::move(name);
+            slot = claimed;
+            return true;
+        }
+        const int e = errno;
+        release_slot(claimed);
+        errno = e;
+        if (e != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void remove_temporaries() noexcept {
-    for (Slot& s : slots) {
-        if (s.named.load()) ::unlink(s.path);
-    }
+    const pid_t self = ::getpid();
+    readers.fetch_add(1);  // before any slot is looked at: see release_slot()
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& s : block->slots) {
+            if (s.named.load() && s.owner == self) ::unlink(s.path);
+        }
+    }
+    readers.fetch_sub(1);
 }
 
 OutputFile::~OutputFile() {
@@ -161,13 +242,11 @@
     }
     unnamed_ = fd >= 0;
     if (!unnamed_) {
-        temporary_ = folder + "/.voxmol-XXXXXX";
-        fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
-        if (fd < 0) {
-            temporary_.clear();
-            return false;
-        }
-        slot_ = claim_slot(temporary_);
+        const bool made = create_temporary(folder, temporary_, slot_, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (!made) return false;
     }
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr || ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
@@ -183,21 +262,9 @@
 // Gives the unnamed file a temporary name beside the output, so that it can replace the output by rename.
 bool OutputFile::put_in_place() {
     const std::string proc = "/proc/self/fd/" + std::to_string(::fileno(file_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_name(folder_);
-        const int slot = claim_slot(name);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = std::move(name);
-            slot_ = slot;
-            return true;
-        }
-        const int e = errno;
-        int unused = slot;
-        release_slot(unused);
-        errno = e;
-        if (e != EEXIST) return false;
-    }
-    return false;
+    return create_temporary(folder_, temporary_, slot_, [&proc](const char* name) {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool OutputFile::commit() {
